Decimal repeats its own rules in two places. fromDouble and shifted each turn a negative scale into trailing zeros before they build the value, and toString and toUserText each spell out the same steps for the whole part, the fraction and the sign, differing only in the separators. A correction to either rule has to be made twice, and a missed copy would make two forms of the same number disagree. Please have each of these two rules stated once. This is a clean-up: both conversions and both text forms must give exactly the results they give today.

Two rules in Decimal exist in duplicate. The first is what a negative scale means. fromDouble computes its scale as fraction minus exponent, and when the result is below zero it appends that many '0' characters and resets the scale to 0. shifted computes m_scale - places and then runs the same four-line block. Both then hand the digits to make, whose job is already to bring digits and scale into their normal form.

The second rule is how a number is laid out as text. toString and toUserText both call splitParts, write the whole part, add the point and the fraction only when there is a fraction, and prepend '-' for a negative value. The real differences are the point character and whether the whole part is grouped in threes. The bodies look less alike than they are, because toString copies the whole part in one call while toUserText walks it digit by digit.

Neither duplicate produces a wrong result today. The cost is in maintenance: someone who adjusts the padding in shifted has no hint that fromDouble holds the same block, and someone who changes how the sign or the fraction is written can easily fix one text form and not the other. The header documents "-1234.5" and "-1.234,5" as two spellings of one value, so I want them to differ only in the characters they are given.

For the scale, make is the natural home. It already trims leading zeros and trailing fractional zeros, and accepting a negative scale completes that normalisation. The position of the padding inside make matters: it has to come after the check for empty digits. If it came earlier, a zero with a negative scale would be padded into a string of zeros and stored as a non-empty value, which would break isZero. Placed after that check, zero returns the default Decimal whatever scale was asked for. The padding cannot interfere with the loop that drops fractional zeros either, since that loop runs only while the scale is above 0 and the padding applies only below 0.

I also considered having fromDouble build the value with scale fraction and then call shifted with the exponent. That gives the same answer, but it normalises twice and makes a conversion depend on an arithmetic operation. With make handling the sign of the scale, fromDouble and shifted both reduce to one call, and the separate zero test in shifted is no longer needed. Its subtraction is then also evaluated for zero, which could overflow only for a places value at the very edge of int, and a non-zero value already carries that risk.

For the text forms I prefer one file-local function that takes the sign, digits, scale, point and group character, with a null QChar meaning no grouping. Money::format follows the same convention for its group argument, so the idea is already familiar in the program. Calling Money::format itself is not an option, because it works on a 64-bit count of ten-thousandths with at most four decimals, while Decimal keeps digits of any length. Producing toUserText by rewriting the output of toString would also work, but it would have to find the sign and the point again after they had just been written.

Take 1e23 through fromDouble. The digits are "1", fraction is 0 and exponent is 23, so the scale is -23. The present lines append 23 zeros and call make with scale 0. The new line passes -23 directly, and make appends the same 23 zeros and stores scale 0. Likewise 1.5 shifted by 2 starts as "15" at scale 1 and reaches scale -1; both versions end with "150" at scale 0.

For text, take -1234.5, held as "12345" at scale 1 with the negative flag set. splitParts gives "1234" and "5". toString returns "-1234.5" now and will return the same, because a null group character suppresses the separator and the point passed in is '.'. toUserText returns "-1.234,5" in both versions, since the separator still goes before the digit three places from the right. A default Decimal has no digits, splitParts pads it to "0", and both forms print "0" without a point.

toString will build its whole part one character at a time instead of through a single fromLatin1 call. For numbers of the length this class handles I expect that to be insignificant, and it is what toUserText already does. The signatures of the public functions stay as they are, so the header needs no change. The comment above make does need to say what a negative scale means, because its two callers will rely on it.

Tests should pin down the edges that the shared code now carries. For the scale, that means 1e23 and 1.25e2 through fromDouble, 1.5 shifted by 2 and by -2, and zero shifted by a large positive count, which must still compare equal to a default Decimal. For the text forms, whole parts of three, four and seven digits, a value below one such as 0.07, a negative value and zero should each be checked through both toString and toUserText.

@@ -15,7 +15,8 @@
 namespace qvrs {
 
 // Trims both ends: "00120" at scale 2 becomes "12" at scale 1 (1.2). Only fractional zeros go, so
-// 100 at scale 0 keeps its zeros.
+// 100 at scale 0 keeps its zeros. A negative scale asks for trailing zeros: "1" at scale -2
+// becomes "100" at scale 0.
 Decimal Decimal::make(bool negative, std::string digits, int scale)
 {
     size_t lead = 0;
@@ -30,6 +31,10 @@
     // All digits were zeros: the default value comes back and the requested sign is not applied.
     if (digits.empty())
         return d;
+    if (scale < 0) {
+        digits.append(size_t(-scale), '0');
+        scale = 0;
+    }
     d.m_negative = negative;
     d.m_digits = std::move(digits);
     d.m_scale = scale;
@@ -127,12 +132,7 @@
     // Digits after the point minus the exponent give the scale: 1.25e+02 has "125", fraction 2,
     // exponent 2, so scale 0 (125); 1.5e-03 gives scale 4 (0.0015). A negative scale becomes
     // trailing zeros: 1e+23 gives "1" followed by 23 zeros.
-    int scale = fraction - exponent;
-    if (scale < 0) {
-        digits.append(size_t(-scale), '0');
-        scale = 0;
-    }
-    return make(negative, std::move(digits), scale);
+    return make(negative, std::move(digits), fraction - exponent);
 }
 
 Decimal::Conversion Decimal::fromVariant(const QVariant &value, Decimal *out)
@@ -228,16 +228,8 @@
 // 2 gives 150, by -2 gives 0.015.
 Decimal Decimal::shifted(int places) const
 {
-    // Zero stays zero whatever the shift.
-    if (isZero())
-        return *this;
-    std::string digits = m_digits;
-    int scale = m_scale - places;
-    if (scale < 0) {
-        digits.append(size_t(-scale), '0');
-        scale = 0;
-    }
-    return make(m_negative, std::move(digits), scale);
+    // Zero stays zero whatever the shift: make pads only a value that has digits.
+    return make(m_negative, m_digits, m_scale - places);
 }
 
 // The rounded magnitude as a whole count of 10^-decimals units, without sign or point: 12.3 with 2
@@ -264,39 +256,38 @@
     *whole = padded.substr(0, padded.size() - size_t(scale));
     *fraction = padded.substr(padded.size() - size_t(scale));
 }
-}  // namespace
-
-QString Decimal::toString() const
+
+// A magnitude written with its sign; a null `group` leaves the integer part ungrouped.
+QString writeNumber(bool negative, const std::string &digits, int scale, QChar point, QChar group)
 {
     std::string whole, fraction;
-    splitParts(m_digits, m_scale, &whole, &fraction);
-    QString s = QString::fromLatin1(whole.data(), qsizetype(whole.size()));
-    // The point appears only with a fraction, and always as '.'.
-    if (!fraction.empty())
-        s += u'.' + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-    if (m_negative)
-        s.prepend(u'-');
-    return s;
-}
-
-QString Decimal::toUserText() const
-{
-    std::string whole, fraction;
-    splitParts(m_digits, m_scale, &whole, &fraction);
+    splitParts(digits, scale, &whole, &fraction);
     QString s;
     const int n = int(whole.size());
     for (int i = 0; i < n; ++i) {
         // A separator goes before each digit whose position from the right is a multiple of three:
         // 1234567 gets one before the 2 and one before the 5.
-        if (i > 0 && (n - i) % 3 == 0)
-            s += numfmt::kThousands;
+        if (!group.isNull() && i > 0 && (n - i) % 3 == 0)
+            s += group;
         s += QChar(whole[size_t(i)]);
     }
+    // The point appears only with a fraction.
     if (!fraction.empty())
-        s += numfmt::kDecimal + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-    if (m_negative)
+        s += point + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    if (negative)
         s.prepend(u'-');
     return s;
 }
+}  // namespace
+
+QString Decimal::toString() const
+{
+    return writeNumber(m_negative, m_digits, m_scale, u'.', QChar());
+}
+
+QString Decimal::toUserText() const
+{
+    return writeNumber(m_negative, m_digits, m_scale, numfmt::kDecimal, numfmt::kThousands);
+}
 
 }  // namespace qvrs
